When the random table generator for the tests is given an impossible request internally, it does not say so. A draw with a zero or negative bound crashes or yields a meaningless number, and a number format it cannot print quietly comes out with three places. Both mistakes should stop with a clear message giving the bad value, and for a draw also the seed. Tables from existing seeds must stay the same.

The comment on below says that n must be above zero, but nothing enforces it. With n equal to 0, the expression next() % n is a division by zero, which is undefined behaviour and on common platforms kills the whole test program. A negative n is worse, because it goes unnoticed. The cast to std::uint32_t turns -5 into 4294967291, while next() returns at most 2147483647, so the modulo does nothing and the raw number comes back as if it were a valid draw. decimals has a similar gap: it tests places == 4 and treats every other value as three places.

These are programming mistakes in the generator, and they are most likely when someone changes how a table is drawn. The tests call generateTable(seed) and pass the result on, so a bad draw would probably surface as a puzzling failure in a reader or converter check. The seed is the one thing needed to reproduce such a case, so the message from below has to carry it. Lcg currently keeps only state_, which moves on with each draw, so it has to remember the seed separately.

I throw std::invalid_argument in both places. An assert would disappear in a build with NDEBUG, and clamping the bound to 1 would hide the mistake and still produce a table. In below, the check comes before next() is called, so it consumes no number, and a valid bound gives the same result as before. In decimals, the branch for four places stays as it is, three places becomes an explicit condition, and anything else throws. decimals does not know the seed, and I leave it that way: an unsupported number of places is wrong at the call itself, so the count and the value are enough to find it.

For example, with seed 17, below(0) divides by zero today. Afterwards it throws "generateTable(17): a draw needs a bound above zero, got 0". With the same seed, below(-5) reports -5 instead of returning a number of up to 31 bits. decimals(1500, 2) returns "1.500" today, although two places were asked for. Afterwards it throws "decimals: only 3 or 4 places can be printed, got 2 for 1500 thousandths". decimals(1500, 3) still returns "1.500", and decimals(1500, 4) still returns "1.5000".

Lcg and decimals are private to this source file, so a test cannot trigger the new exceptions directly, and I do not want to widen the header just for that. What a test can pin down is that generateTable returns the same columnFile and answers for a fixed seed as it does now. The present calls probably all pass positive bounds and three or four places, but that still has to be checked at each call. If one did not, the exception would leave generateTable and fail the calling test with the reason in its text.

@@ -7,6 +7,7 @@
 #include "support/generated_tables.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace ringfold::testsupport {
 
@@ -16,17 +17,25 @@
  public:
   // The product wraps in 32 bits before it is widened; as the multiplier is odd, different seeds
   // still give different start states.
-  explicit Lcg(std::uint32_t seed) : state_(seed * 2654435761u + 12345u) {}
+  explicit Lcg(std::uint32_t seed) : seed_(seed), state_(seed * 2654435761u + 12345u) {}
   std::uint32_t next() {
     state_ = state_ * 6364136223846793005ull + 1442695040888963407ull;
     // The upper 31 bits are used because the low bits of such a generator repeat after short
     // periods.
     return static_cast<std::uint32_t>(state_ >> 33);
   }
-  // Gives 0 to n - 1; n must be above zero.
-  int below(int n) { return static_cast<int>(next() % static_cast<std::uint32_t>(n)); }
+  // Gives 0 to n - 1; n must be above zero. Any other bound throws before a number is drawn, and
+  // the message names the seed, which is all it takes to get the same failure again.
+  int below(int n) {
+    if (n <= 0) {
+      throw std::invalid_argument("generateTable(" + std::to_string(seed_) +
+                                  "): a draw needs a bound above zero, got " + std::to_string(n));
+    }
+    return static_cast<int>(next() % static_cast<std::uint32_t>(n));
+  }
 
  private:
+  std::uint32_t seed_;  // as given, for messages only
   std::uint64_t state_;
 };
 
@@ -39,9 +48,14 @@
   if (places == 4) {
     std::snprintf(text, sizeof text, "%s%d.%03d0", negative ? "-" : "", magnitude / 1000,
                   magnitude % 1000);
-  } else {
+  } else if (places == 3) {
     std::snprintf(text, sizeof text, "%s%d.%03d", negative ? "-" : "", magnitude / 1000,
                   magnitude % 1000);
+  } else {
+    // Fewer places would drop digits, and more are not written by any branch above.
+    throw std::invalid_argument("decimals: only 3 or 4 places can be printed, got " +
+                                std::to_string(places) + " for " + std::to_string(thousandths) +
+                                " thousandths");
   }
   return text;
 }
